The benchmarks in this program set up their peers and memory with the same code written out again and again. Three queues are created from hand-filled parameters, four child processes are forked and ended the same way, and three blocks of shared memory are mapped with identical flags. The copies have already drifted: the ring benchmark skips with "mmap" when its mapping fails, while the two semaphore benchmarks write through the failed pointer. Please give each of these steps one home, and have all three mappings report failure as the ring does. What is measured must stay the same.

The benchmarks repeat three pieces of preparation that have nothing to do with what they measure. Creating a queue takes a parameter object, a capacity and an identifier. Starting the other side takes a `fork`, a test for the child and a closing `_exit(0)`. Getting memory that both processes see takes an `mmap` call with six arguments. Each piece is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

One difference is clearly not on purpose. `BM_SharedMutexRingPutGet` compares its mapping with `MAP_FAILED` and calls `SkipWithError("mmap")`. `BM_SemaphorePingPong` casts the result straight to `volatile int*` and stores 0 through it, and `BM_SemTPingPong` casts it to `Pair*` and passes the addresses of its members to `sem_init`. These are the same system call with the same flags, yet one caller handles failure and two do not.

Take a failed mapping as the example input. `mmap` then returns `MAP_FAILED`, which is the pointer value -1 and not null. Under the present code `*stop = 0` writes to that address and the process most likely dies with a segmentation fault. With the new code the helper returns null, the semaphore benchmark destroys `a` and `b`, and the benchmark is skipped with the text "mmap". The other benchmarks can still run.

That matters beyond the one benchmark, because the program prints ratios between pairs measured in one run. The reporter leaves out runs that ended in an error and prints no ratio when either side of a pair is missing. A skipped benchmark therefore costs its own pair, whereas a crash costs the results of the whole run.

For the memory I introduce `MapShared<T>()`, which maps `sizeof(T)` bytes, constructs a `T` there and returns null on failure. Constructing with `new (memory) T` is what the ring benchmark already does, and it needs that because the ring holds a mutex with a real constructor. For `int` and for `Pair` the same expression performs no initialisation, so `*stop = 0` and `pair->stop = 0` have to stay where they are. I deliberately do not write `T()`, because that would also clear the ring's whole buffer first, which the benchmark does not do today.

I considered an owning wrapper that unmaps in its destructor. It would be tidy, but the child holds the same objects after the fork, and the semaphore benchmarks have an explicit order of teardown: stop the child, wait for it, then release things. Leaving `munmap` in the callers keeps that order readable, and the comment on the helper says that the caller gives the memory back. In the ring benchmark only the pointer passed to `munmap` changes from `memory` to `ring`, which is the same address.

The failure path in `BM_SemaphorePingPong` needs some care, because by the time it maps the flag it has already created both semaphores. Returning directly would leave two named semaphores held by this process, and the next repetition would probably find the names taken. So that path calls `a.destroy()` and `b.destroy()` before it skips. `BM_SemTPingPong` maps first and has nothing to undo, so a plain return is enough there.

For the peers I introduce `ForkPeer`, which takes the child's work as a callable, runs it in the child and then calls `_exit(0)`. The parent gets the process id exactly as before. Putting the `_exit` in the helper is the main gain: a child that fell out of its block would go on into the parent's measuring loop, and today each of the four bodies has to remember to prevent that. With the helper, a new benchmark cannot forget it.

Turning the bodies into lambdas raises a question of lifetime. They capture by reference, and the child runs the lambda before `ForkPeer` returns, inside its own copy of the parent's stack, so `there`, `back`, `ping`, `pong`, `stop` and `pair` are all alive. Objects declared in the body now go out of scope before `_exit`, which they do not do today. That has no effect here, because `OSSHIPCQueue` and `OSSHIPCSemaphore` declare no destructor and rely on explicit `detach` or `destroy` calls.

The `break` in the queue and pipe loops keeps its meaning. For example, when the child reads a message that compares equal to "stop", the loop ends in both forms. Today control reaches the `_exit(0)` written below the loop, and afterwards the lambda returns and the helper makes that same call. A "ping" message compares unequal, so it is sent back as before.

For the queues I introduce `CreateQueue`, which fills the parameter object and returns whether `create` gave 0. `BM_QueueRoundTrip` currently reuses one `p` for two queues and overwrites `queResID` between them, so the second creation depends on what the first left behind. With a fresh parameter object per call that dependency is gone, while the values handed to `create` are the same: `kCapacity` and the identifiers of the queue. The message "queue create failed" stays with the callers, and so does `out.destroy()` when only the second creation fails.

I leave the measuring loops alone. The helpers run before timing starts in the parent, and their cost does not enter the figures. The child's loop does take part in each round trip, but a template that calls a lambda once adds nothing per iteration. In `BM_SemaphorePingPong` the child now reaches `stop` through a reference capture, which is at most one extra load and probably vanishes when the call is inlined.

I also keep out two things that look tempting. Merging the round-trip loops of the queue and the pipe into one template would blur error handling that differs on purpose, since the queue side checks each call and stops with an error. A `fork` that fails still hands -1 to the callers, as it does today; deciding how every benchmark should unwind from that is a separate question from gathering the repeated code.

The checks worth making are simple. Each benchmark should still appear under its own name and complete, and no child process should remain after a run, which shows that the stop messages and the `_exit` still work. With `mmap` made to fail, for instance by an interposed function, the two semaphore benchmarks and the ring benchmark should each be skipped with "mmap". After such a failure a second repetition of `BM_SemaphorePingPong` should again stop at "mmap" and not at "semaphore create failed", which shows that both semaphores were released.

@@ -51,22 +51,46 @@
   return ids;
 }
 
+// Creates `queue` under the names in `ids`, with the one capacity that the queues here have.
+bool CreateQueue(OSSHIPCQueue& queue, const OSSIPCQueResID& ids) {
+  OSSIPCQueueCreateParam p;
+  p.capacity = kCapacity;
+  p.queResID = ids;
+  return queue.create(&p) == 0;
+}
+
+// Starts the other side of a benchmark: a forked child that runs `serve` and then exits at once,
+// without the exit handlers it inherited. Returns the child's process id to the parent.
+template <class Serve>
+pid_t ForkPeer(Serve serve) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    serve();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// A new T (default-initialised: a plain int holds no value yet) in memory that this process
+// shares with the children it forks later; null when the system gives no memory. The caller
+// destroys the T where that matters and gives the memory back with munmap.
+template <class T>
+T* MapShared() {
+  void* memory = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) T;
+}
+
 // ---- Round trip ------------------------------------------------------------------------------
 
 void BM_QueueRoundTrip(benchmark::State& state) {
   const OSSIPCQueResID there = Ids("/bench/there"), back = Ids("/bench/back");
   OSSHIPCQueue out, in;
-  OSSIPCQueueCreateParam p;
-  p.capacity = kCapacity;
-  p.queResID = there;
-  if (out.create(&p) != 0) return state.SkipWithError("queue create failed");
-  p.queResID = back;
-  if (in.create(&p) != 0) {
+  if (!CreateQueue(out, there)) return state.SkipWithError("queue create failed");
+  if (!CreateQueue(in, back)) {
     out.destroy();
     return state.SkipWithError("queue create failed");
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = ForkPeer([&] {
     OSSHIPCQueue get, put;
     get.attach(&there);
     put.attach(&back);
@@ -76,8 +100,7 @@
       if (get.get(buffer, kMessage, &length, -1) != 0 || std::strcmp(buffer, "stop") == 0) break;
       put.put(buffer, length);
     }
-    ::_exit(0);
-  }
+  });
   char message[kMessage] = "ping", buffer[kMessage];
   for (auto _ : state) {
     std::uint32_t length = 0;
@@ -96,16 +119,14 @@
 void BM_PipeRoundTrip(benchmark::State& state) {
   int there[2], back[2];
   if (::pipe(there) != 0 || ::pipe(back) != 0) return state.SkipWithError("pipe");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = ForkPeer([&] {
     char buffer[kMessage];
     for (;;) {
       if (::read(there[0], buffer, kMessage) != static_cast<ssize_t>(kMessage) || std::strcmp(buffer, "stop") == 0)
         break;
       (void)!::write(back[1], buffer, kMessage);
     }
-    ::_exit(0);
-  }
+  });
   char message[kMessage] = "ping", buffer[kMessage];
   for (auto _ : state) {
     (void)!::write(there[1], message, kMessage);
@@ -128,18 +149,20 @@
     a.destroy();
     return state.SkipWithError("semaphore create failed");
   }
-  auto* stop = static_cast<volatile int*>(
-      ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  volatile int* stop = MapShared<int>();
+  if (stop == nullptr) {
+    a.destroy();
+    b.destroy();
+    return state.SkipWithError("mmap");
+  }
   *stop = 0;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = ForkPeer([&] {
     OSSHIPCSemaphore wait, post;
     wait.attach(&ping.resID);
     post.attach(&pong.resID);
     const OSSIPCSemaphoreWaitParam forever(-1);
     while (wait.wait(&forever) == 0 && *stop == 0) post.post();
-    ::_exit(0);
-  }
+  });
   const OSSIPCSemaphoreWaitParam forever(-1);
   for (auto _ : state) {
     if (a.post() != 0 || b.wait(&forever) != 0) {
@@ -160,15 +183,14 @@
     sem_t ping, pong;
     volatile int stop;
   };
-  auto* pair = static_cast<Pair*>(::mmap(nullptr, sizeof(Pair), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  Pair* pair = MapShared<Pair>();
+  if (pair == nullptr) return state.SkipWithError("mmap");
   ::sem_init(&pair->ping, 1, 0);
   ::sem_init(&pair->pong, 1, 0);
   pair->stop = 0;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = ForkPeer([&] {
     while (::sem_wait(&pair->ping) == 0 && pair->stop == 0) ::sem_post(&pair->pong);
-    ::_exit(0);
-  }
+  });
   for (auto _ : state) {
     ::sem_post(&pair->ping);
     ::sem_wait(&pair->pong);
@@ -185,10 +207,7 @@
 
 void BM_QueuePutGet(benchmark::State& state) {
   OSSHIPCQueue queue;
-  OSSIPCQueueCreateParam p;
-  p.capacity = kCapacity;
-  p.queResID = Ids("/bench/local");
-  if (queue.create(&p) != 0) return state.SkipWithError("queue create failed");
+  if (!CreateQueue(queue, Ids("/bench/local"))) return state.SkipWithError("queue create failed");
   char message[kMessage] = "local", buffer[kMessage];
   for (auto _ : state) {
     std::uint32_t length = 0;
@@ -265,12 +284,11 @@
 
 void BM_SharedMutexRingPutGet(benchmark::State& state) {
   using Ring = MutexRing<ProcessSharedMutex>;
-  void* memory = ::mmap(nullptr, sizeof(Ring), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return state.SkipWithError("mmap");
-  Ring* ring = new (memory) Ring;
+  Ring* ring = MapShared<Ring>();
+  if (ring == nullptr) return state.SkipWithError("mmap");
   RingPutGet(state, *ring);
   ring->~Ring();
-  ::munmap(memory, sizeof(Ring));
+  ::munmap(ring, sizeof(Ring));
 }
 
 void BM_MutexRingPutGet(benchmark::State& state) {
